The picture page of the emoticon keyboard is checked on only a few of the fixture's 25 cells. The layout test checks just the last cell's code and position, and no mouse gesture goes beyond the first row, except the one that slides off the cells. A mix-up elsewhere in the grid would pass unnoticed.

Please cover the whole grid: every cell's code, place and inserted text, and the name the popup shows while a drag crosses the emoji. Also cover sliding off the cells and back, several taps in a row, and more empty places around the last row. Existing checks stay.

The picture page is a grid, and its main risk is that a cell shows one emoticon while a tap on it inserts another. The present layout test compares the code and the geometry of index 24 only. The other 24 cells are counted by `cells.size()`, but their codes and places are not compared one by one at that point.

The gesture tests are just as narrow. One presses cell 0 and drags to cell 2, and the other presses cell 1 and slides to (60, 100), which is no cell at all. Cells 0, 1 and 2 all lie in row 0, so a mistake in how the mask combines row and column would not show in either gesture. The data-driven insertion test probably reaches a further cell, but it calls the keyboard directly and skips the mouse handling.

To check every cell I need to know what every cell should hold. The fixture already decides that: emoji `i` has the code "[e%1]" with its index and the unit 0xE500 + i, except index 2, which has 0xE415, and the drawn code "[哈哈]" follows at index 24. This rule sits inside the loop that writes the bundle, where no test can use it. I move it into small functions, `emojiUnit`, `codeOfCell` and `pieceOfCell`, and let the loop call the first two.

Sharing the rule between the fixture and the expectations does not make the checks circular. The functions describe the input files, and the keyboard still has to read those files, sort the codes and place the buttons itself. The existing literal comparisons, such as "[哈哈]" at index 24, also stay as fixed anchors, so a slip in the shared functions would collide with them.

The alternative is a table of 25 expected codes and units. It would be independent of the fixture code, but it would repeat a one-line rule 25 times and would have to follow every change to the fixture. I prefer the functions, because the one irregular unit then stands in a single place.

The drags need a helper too. Both present tests build a `QMouseEvent` by hand so that it reports the left button as held, and the new gestures would need several more copies. `dragTo` builds the same event for any point and sends it to the mask. In the first test I keep the `QTest::mouseMove` call in front of it, because it is part of that gesture today and I have no reason to change what the test exercises.

The search through the popup's labels becomes `popupShows`. It reads the popup afresh on each call and returns false when there is none. This matters in a long drag, because the keyboard may replace the popup widget between two moves, and a pointer taken after the press could then be stale. The check for "e0" keeps its meaning.

For insertion I use one data row per cell rather than a loop in one test. A failing row is then named after its cell, and each row starts from fresh text and a fresh notification count. The cost is that `init` probably builds a window for each of the 25 rows, which I accept for failures that are easy to read.

Take cell 13 as an example. Its centre is (67, 67), which is row 1, column 1, its code is "[e13]" and its unit is 0xE50D. Under the present lines, if the keyboard stored "[e12]" at that index, the layout test would still pass, since it compares only index 24. With the new loop the comparison at index 13 fails at once, and the row "cell 13" expects "abc", then U+E50D, then "def", with the caret at 4.

Cell 24 is the other kind of case. Its piece is the bracketed code, four UTF-16 units long, so with the caret at 3 the text becomes "abc[哈哈]def" and the caret 7. I compute the new caret from the size of the piece, so both kinds go through the same test body. For the emoji rows I also check that `dictEmotionToReplace` leads back to the code, because the screens that send codes depend on that map.

The drag across the grid visits the 24 emoji cells and compares `selection()` and the popup's label at each. I leave the drawn code out of the label check, since the present check establishes the label only for an emoji, and I would have to confirm separately how a drawn code is named there. While the button is down the text must stay "abc" with no `TextViewChanged` posted. The release on the last emoji then inserts exactly once.

Sliding off and back needs its own test. The mask's contract is that the popup follows the mouse and a release inserts the emoticon under it, so leaving the cells must not end the gesture for good. The test presses cell 1, goes to the missing cell 25, where the popup disappears, and returns to cell 13. It expects the popup to read "e13" and the release to put that emoji at caret 1. The existing sliding test covers only the case where the mouse stays outside.

Successive taps check that the shared caret moves on between insertions. Starting from empty text at caret 0, tapping cells 0, 24 and 2 has to give the three pieces in that order. The caret goes from 0 to 1, then 5, then 6, and three notifications arrive. If the caret stayed at 0, the pieces would come out reversed, which a single tap can never reveal.

The empty places get two more rows. Cell 35 is the end of the last occupied row and cell 36 is the start of the row under it, and both lie past the 25 laid-out cells, so `selection()` must be -1 as it is for (60, 100). I add no point to the right of the grid, because whether the keyboard rejects a thirteenth column is not settled by any check in these lines and would have to be looked up first. I also leave out the popup's position in other columns and rows, where the frame may follow rules that still need checking.

@@ -29,6 +29,25 @@
 
 namespace {
 const QString kStar(QChar(0x2B50));
+
+// The faces page of the fixture bundle, cell by cell: the emoji first, then the one drawn code.
+constexpr int kEmojiCount = 24;
+constexpr int kCellCount = kEmojiCount + 1;
+
+// The character unit of emoji `i`; the 3rd is the odd one out.
+int emojiUnit(int i) { return i == 2 ? 0xE415 : 0xE500 + i; }
+
+// The code a cell stands for.
+QString codeOfCell(int cell)
+{
+    return cell < kEmojiCount ? QStringLiteral("[e%1]").arg(cell) : QStringLiteral("[哈哈]");
+}
+
+// What a cell puts into the text: an emoji its character, the drawn code its bracketed text.
+QString pieceOfCell(int cell)
+{
+    return cell < kEmojiCount ? QString(QChar(emojiUnit(cell))) : codeOfCell(cell);
+}
 
 // A bundle of 27 codes: 24 emoji (the 3rd is 0xE415), one drawn code "[哈哈]", one code without a
 // picture and one missing from the order, so 25 cells are laid out; and 13 text emoticons.
@@ -44,9 +63,9 @@
     };
     // Emoji pictures are named after their unit in upper-case hex, so index 2 writes
     // kb-emoji-U+E415.png.
-    for (int i = 0; i < 24; ++i) {
-        const int unit = i == 2 ? 0xE415 : 0xE500 + i;
-        const QString code = QStringLiteral("[e%1]").arg(i);
+    for (int i = 0; i < kEmojiCount; ++i) {
+        const int unit = emojiUnit(i);
+        const QString code = codeOfCell(i);
         face[code] = qint64(unit);
         order[code] = qint64(i);
         picture(QStringLiteral("kb-emoji-U+%1.png").arg(QString::number(unit, 16).toUpper()));
@@ -114,6 +133,26 @@
     // + 22) = (67, 67).
     QPoint cellCentre(int cell) const { return {cell % 12 * 45 + 22, cell / 12 * 45 + 22}; }
 
+    // Moves the mouse to `point` of the mask as a drag: the hand-built event reports the left button
+    // as held.
+    void dragTo(QPointF point)
+    {
+        EmotionMaskView *mask = m_keyboard->maskView();
+        QMouseEvent move(QEvent::MouseMove, point, mask->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(mask, &move);
+    }
+
+    // True while a popup is up and one of its labels reads `name`.
+    bool popupShows(const QString &name) const
+    {
+        const QWidget *popup = m_keyboard->popup();
+        if (!popup)
+            return false;
+        const auto labels = popup->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&](QLabel *l) { return l->text() == name; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -161,6 +200,11 @@
         const auto cells = m_keyboard->facesView()->findChildren<QWidget *>("", Qt::FindDirectChildrenOnly);
         QCOMPARE(cells.size(), 25);
         QCOMPARE(cells.at(24)->geometry(), QRect(0, 90, 45, 45));
+        // The codes stand in the order of face_order, row by row without a gap.
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            QCOMPARE(m_keyboard->laidOutCodes().at(cell), codeOfCell(cell));
+            QCOMPARE(cells.at(cell)->geometry(), QRect(cell % 12 * 45, cell / 12 * 45, 45, 45));
+        }
         // The mask view lies exactly over the faces view, so points on the mask map directly to
         // cells.
         QCOMPARE(m_keyboard->maskView()->geometry(), m_keyboard->facesView()->geometry());
@@ -255,16 +299,11 @@
         // (−19, −25) offset that popupFrame gives for cell 0, moved by that point.
         QCOMPARE(popup->geometry(), QRect(keyboardTopLeft + QPoint(-19, -25), QSize(83, 110)));
         QVERIFY(m_window->rect().contains(popup->geometry()));
-        const auto labels = popup->findChildren<QLabel *>();
         // The popup shows cell 0's code without its brackets.
-        QVERIFY(std::any_of(labels.begin(), labels.end(), [](QLabel *l) { return l->text() == "e0"; }));
+        QVERIFY(popupShows("e0"));
 
         QTest::mouseMove(mask, cellCentre(2));
-        // The hand-built event reports the left button as held, so the mask receives the move as a
-        // drag from cell 0 to cell 2.
-        QMouseEvent move(QEvent::MouseMove, cellCentre(2), mask->mapToGlobal(cellCentre(2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mask, &move);
+        dragTo(cellCentre(2));
         QCOMPARE(m_keyboard->selection(), 2);
         // The popup follows the selection: 114 + 2 × 45 − 19 = 185.
         QCOMPARE(m_keyboard->popup()->x(), keyboardTopLeft.x() + 2 * 45 - 19);
@@ -284,6 +323,9 @@
         QTest::newRow("above the grid") << QPoint(10, -10);
         // (60, 100) is row 2, column 1, that is cell 25, past the 25 laid-out cells.
         QTest::newRow("below the last cell") << QPoint(60, 100);
+        // Cell 35 would end row 2, the last row with a cell in it, and cell 36 would start row 3.
+        QTest::newRow("end of the last row") << cellCentre(35);
+        QTest::newRow("under the last row") << cellCentre(36);
     }
     void pressOutsideTheCellsInsertsNothing()
     {
@@ -307,12 +349,84 @@
         QVERIFY(m_keyboard->popup());
         // (60, 100) is the nonexistent cell 25, so the drag drops the selection and hides the
         // popup, and the release inserts nothing.
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 100), mask->mapToGlobal(QPointF(60, 100)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mask, &move);
+        dragTo(QPointF(60, 100));
         QVERIFY(!m_keyboard->popup());
         QTest::mouseRelease(mask, Qt::LeftButton, {}, QPoint(60, 100));
         QCOMPARE(m_text->text(), QStringLiteral("abc"));
+    }
+
+    void slidingBackOntoACellSelectsAgain()
+    {
+        m_text->setText("abc");
+        m_app.mTextviewInsertLocation = 1;
+        EmotionMaskView *mask = m_keyboard->maskView();
+        QTest::mousePress(mask, Qt::LeftButton, {}, cellCentre(1));
+        // Cell 25 does not exist, so the popup goes; the same drag then comes back onto cell 13.
+        dragTo(cellCentre(25));
+        QVERIFY(!m_keyboard->popup());
+        dragTo(cellCentre(13));
+        QCOMPARE(m_keyboard->selection(), 13);
+        QVERIFY(popupShows("e13"));
+        QTest::mouseRelease(mask, Qt::LeftButton, {}, cellCentre(13));
+        QVERIFY(!m_keyboard->popup());
+        QCOMPARE(m_text->text(), "a" + pieceOfCell(13) + "bc");
+        QCOMPARE(m_app.mTextviewInsertLocation, 2);
+        QCOMPARE(m_changes, 1);
+    }
+
+    void dragAcrossTheGridNamesEachEmoji()
+    {
+        m_text->setText("abc");
+        m_app.mTextviewInsertLocation = 3;
+        EmotionMaskView *mask = m_keyboard->maskView();
+        QTest::mousePress(mask, Qt::LeftButton, {}, cellCentre(0));
+        for (int cell = 0; cell < kEmojiCount; ++cell) {
+            dragTo(cellCentre(cell));
+            QCOMPARE(m_keyboard->selection(), cell);
+            const QString name = QStringLiteral("e%1").arg(cell);
+            QVERIFY2(popupShows(name), qPrintable(name));
+        }
+        // The drag alone inserts nothing; the release inserts the last cell it reached, once.
+        QCOMPARE(m_text->text(), QStringLiteral("abc"));
+        QCOMPARE(m_changes, 0);
+        QTest::mouseRelease(mask, Qt::LeftButton, {}, cellCentre(kEmojiCount - 1));
+        QCOMPARE(m_text->text(), "abc" + pieceOfCell(kEmojiCount - 1));
+        QCOMPARE(m_app.mTextviewInsertLocation, 4);
+        QCOMPARE(m_changes, 1);
+    }
+
+    void everyCellInsertsItsEmoticon_data()
+    {
+        QTest::addColumn<int>("cell");
+        for (int cell = 0; cell < kCellCount; ++cell)
+            QTest::addRow("cell %d", cell) << cell;
+    }
+    void everyCellInsertsItsEmoticon()
+    {
+        QFETCH(int, cell);
+        const QString piece = pieceOfCell(cell);
+        m_text->setText("abcdef");
+        m_app.mTextviewInsertLocation = 3;
+        QTest::mouseClick(m_keyboard->maskView(), Qt::LeftButton, {}, cellCentre(cell));
+        QVERIFY(!m_keyboard->popup());
+        QCOMPARE(m_text->text(), "abc" + piece + "def");
+        QCOMPARE(m_app.mTextviewInsertLocation, 3 + int(piece.size()));
+        QCOMPARE(m_changes, 1);
+        // The screens that send codes turn the inserted emoji back into its code.
+        if (cell < kEmojiCount)
+            QCOMPARE(m_keyboard->dictEmotionToReplace().value(piece), codeOfCell(cell));
+    }
+
+    void tapsInARowInsertInOrder()
+    {
+        m_text->setText(QString());
+        m_app.mTextviewInsertLocation = 0;
+        // Each tap moves the caret behind its own piece: from 0 to 1, then 5, then 6.
+        for (const int cell : {0, 24, 2})
+            QTest::mouseClick(m_keyboard->maskView(), Qt::LeftButton, {}, cellCentre(cell));
+        QCOMPARE(m_text->text(), pieceOfCell(0) + pieceOfCell(24) + pieceOfCell(2));
+        QCOMPARE(m_app.mTextviewInsertLocation, 6);
+        QCOMPARE(m_changes, 3);
     }
 
     void insertion_data()
